While a press is held still, the event system goes on reporting the node it last hit, even when a panel has opened over that node or the node has moved away. A button then draws as pressed although releasing there would not click it. Pointer moves that no handler is told about also each cost a full hit test, and a hovering mouse pays for one more at the end of the phase. We want the reported hit to follow the scene under a held press as it does under a resting mouse, without hit tests nobody reads. Handlers must receive the same calls and data as today.

Process delivers the queued events and then looks once more at what lies under a resting mouse. That second look is conditional on hovering_ && !pressed_, so it covers only a mouse that is in the window with nothing pressed. For a held press, whether by finger or by mouse, hitNode_ is whatever the last Down or Move found, and it stays so until another event arrives.

This matters because the pressed look of a control rests on that answer. Selectable asks IsPointerOver first and IsPressing second, so a button shows as pressed while the kept hit is the button or something below it. Release, on the other hand, does its own fresh lookup through MoveTo before it decides on a click. The two can therefore disagree for as long as the pointer rests.

A concrete case is a press at {200, 200} on a button, followed by a panel opening over it with no further move. Under the present lines Process finds pressed_ true, skips its second look, and IsPointerOver on the button stays true. When the finger lifts, Release raycasts at the same point, finds the panel, and delivers no click to the button. With the new lines the key differs once the panel is up, so the hit becomes the panel in the next input phase that is not held back, and the button stops drawing as pressed before the release.

The second problem is wasted work. Move raycasts for every hovering event, yet nothing is told about a hover. Process then clears restingHitFor_ because events arrived, so the block below it always raycasts again. Five hover moves queued in one frame cost six raycasts today, and only the last result is ever used. A single hover move costs two.

A pressed pointer has the same waste in a different shape. Move calls MoveTo before it knows whether a drag is under way, so a press on something with no drag handler, or one still within dragThreshold, pays for a hit that no handler receives. The only consumers of that hit are the state queries, and those are normally asked after the input phase is over.

Both problems have the same remedy. The hit should be looked up in two situations: immediately before a handler is told about it, and once at the end of the phase if it may be out of date. Then the end of Process can treat a held press and a hovering mouse alike, and the moves in between only need to record the position.

I considered simply dropping the !pressed_ condition and leaving the rest alone. That would mend the stale state, but every silent move would still raycast. Dropping superseded moves from the queue is another option, but the next delta would then be measured from the wrong place, and OnDrag has to be called for every move of a drag. Postponing the lookup while still processing every event avoids both drawbacks.

For this to be safe, the hit and the key it was worked out for have to be set together. I make MoveTo the one place that does both, and let Press go through it as well. Press sets data_.position just before, so MoveTo computes a delta of zero there, which is what a freshly reset data_ holds today. The key is taken before the raycast, as Process does now, so any later change made by a handler shows up as a mismatch.

With that pairing, clearing restingHitFor_ after each batch of events is no longer needed. The position is part of the key, so a moved pointer differs by itself, and the other three parts cover draw order, placements and the watched flags. This trusts the key in frames with events, where today it is trusted only in frames without them. It is the same assumption the resting mouse already relies on, and Press and Release still raycast unconditionally.

Move has to decide first whether it will tell anyone. It does so when the pointer is pressed, dragNode_ is still alive, and either a drag is under way or the new position is more than dragThreshold from the press. Otherwise it stores delta and position and returns. Take a press at {100, 100} on a draggable node with the default threshold of 10. A move to {104, 103} is 5 away, so it records the position without a raycast. A further move to {120, 100} is 20 away, so the drag begins with a delta of {16, -3}, exactly as under the present lines.

A drag whose node has been destroyed also takes the quiet path. Today it raycasts and then calls Execute with a null node, which does nothing, so no handler loses a call. Release still sees data_.dragging as true and delivers the drop as before, because none of that logic changes.

The points at which the hit is forgotten can also be gathered into one. At present the Up case resets it for a finger and the Leave case resets it for an unpressed mouse. If Process clears both the hit and the key whenever the pointer is neither pressed nor hovering, those two resets become redundant. Leave then only has to end hovering_, which the assignment at the top of Handle can express, and a press held out of the window keeps its hit because pressed_ is still true. An unpressed touch move after a hover also ends up with no hit, which fits a pointer that is over nothing.

The heldBack check stays ahead of the final look. According to Input, a held-back phase hands out no events and leaves the queue waiting, so the pointer cannot have moved in it. The cost I accept is that a finger held on a board with running animations now causes about one raycast per frame, since PlacementStamp changes for any node. That is the price the hovering mouse already pays, and it is small beside the raycasts saved on frames full of moves.

Tests should pin down the held press first: press a button, activate a covering panel without any pointer event, run Process, and expect IsPointerOver to be false for the button and true for the panel. Removing the panel again should restore the button, and releasing then should click it. Another test should queue several hover moves and a Leave in one phase and expect no hit afterwards. A third should check that the delta given to OnDrag still counts from the last move below the threshold.

@@ -78,25 +78,36 @@
 }
 
 void EventSystem::Process() {
-    const auto& events = Input::BeginFrame();
-    for (const PointerEvent& event : events) Handle(event);
-    if (!events.empty()) restingHitFor_ = {};
-    // Panels open and close under a resting mouse: look again in a frame
-    // that shows when anything the hit depends on changed, not in the frames
-    // that replay slept time with the input held back (no pointer moved
-    // then; they are not drawn).
-    if (hovering_ && !pressed_ && !Input::heldBack()) {
-        const auto key = RestingHitKey();
-        if (key == restingHitFor_) return;
-        hitNode_ = Raycast(data_.position);
-        restingHitFor_ = key;
-    }
+    // An event looks up the hit only when a handler is about to be told of
+    // it. The moves nobody hears of leave the hit behind the pointer, and it
+    // catches up once below, however many of them were queued.
+    for (const PointerEvent& event : Input::BeginFrame()) Handle(event);
+
+    // Not in the frames that replay slept time with the input held back: no
+    // pointer moved then, and they are not drawn.
+    if (Input::heldBack()) return;
+
+    if (!pressed_ && !hovering_) {
+        // A lifted finger or a mouse out of the window points at nothing.
+        hitNode_.Reset();
+        restingHitFor_ = {};
+        return;
+    }
+
+    // Panels open and close, and cards move, under a resting mouse and under
+    // a held press alike: look again when the pointer or anything else the
+    // hit depends on changed. Controls then never show as pressed what a
+    // release here would not click.
+    if (RestingHitKey() != restingHitFor_) MoveTo(data_.position);
 }
 
 std::array<uint64_t, 4> EventSystem::RestingHitKey() const {
     uint64_t position = 0;
     static_assert(sizeof(data_.position) == sizeof(position));
     std::memcpy(&position, &data_.position, sizeof position);
+    // Everything a raycast's answer comes from, so that equal keys mean an
+    // equal hit: where the pointer is, which graphics are drawn in which
+    // order, where they lie, and the flags that let a pointer through.
     // Never all zero, which stands for "not worked out".
     return {position, Canvas::DrawOrderVersion(scene_) + 1, Node::PlacementStamp(), WatchedFlag::Changes()};
 }
@@ -135,7 +146,9 @@
 void EventSystem::Handle(const PointerEvent& event) {
     // One pointer: while a touch is down, the other touches do nothing.
     if (pressed_ && event.touchId != pressTouch_) return;
-    hovering_ = event.mouse;
+    // A mouse hovers until it leaves the window; a finger never does. Process
+    // forgets the hit once the pointer neither hovers nor presses.
+    hovering_ = event.mouse && event.kind != PointerEvent::Kind::Leave;
     switch (event.kind) {
     case PointerEvent::Kind::Down:
         // A press without a release before it (a lost up): finish that gesture first.
@@ -149,19 +162,22 @@
     case PointerEvent::Kind::Up:
         if (pressed_) Release(event.position);
         else data_.position = event.position;
-        if (!event.mouse) hitNode_.Reset();
         break;
     case PointerEvent::Kind::Leave:
-        // A press held out of the window still ends with its release.
-        hovering_ = false;
-        if (!pressed_) hitNode_.Reset();
-        break;
-    }
-}
-
+        // Only the hovering ends here: a press held out of the window still
+        // ends with its release.
+        break;
+    }
+}
+
+// Puts the pointer at position and looks up what it hits there. The hit is
+// worked out nowhere else, so it always belongs to the key kept with it.
 void EventSystem::MoveTo(glm::vec2 position) {
     data_.delta = position - data_.position;
     data_.position = position;
+    // The key as it is before any handler runs: what a handler changes after
+    // this makes Process look again.
+    restingHitFor_ = RestingHitKey();
     hitNode_ = Raycast(position);
 }
 
@@ -175,9 +191,10 @@
 
 void EventSystem::Press(glm::vec2 position) {
     data_ = PointerEventData{};
+    // The position is set first, so that the press itself has no delta.
     data_.position = data_.pressPosition = position;
-    Node* hit = Raycast(position);
-    hitNode_ = hit;
+    MoveTo(position);
+    Node* hit = hitNode_.Get();
     Node* downNode = HandlerNode<IPointerDownHandler>(hit);
     clickNode_ = HandlerNode<IPointerClickHandler>(hit);
     dragNode_ = HandlerNode<IDragHandler>(hit);
@@ -187,14 +204,25 @@
 }
 
 void EventSystem::Move(glm::vec2 position) {
-    if (!pressed_) {
+    // Only a drag tells anyone of a move: one under way, or one that begins
+    // here because the pointer is now far enough from the press.
+    const bool tells = pressed_ && dragNode_ &&
+                       (data_.dragging || glm::length(position - data_.pressPosition) > dragThreshold);
+    if (!tells) {
+        // A hover, a press on something that cannot be dragged, a press still
+        // within the threshold, or a drag whose node is gone. The next delta
+        // counts from here; the hit waits for the next event that needs it or
+        // for the end of the input phase.
+        data_.delta = position - data_.position;
         data_.position = position;
-        if (hovering_) hitNode_ = Raycast(position);
         return;
     }
+    // The handlers are told the node under the pointer, so it is looked up
+    // for every move of a drag.
     MoveTo(position);
-    if (!data_.dragging && dragNode_ && glm::length(position - data_.pressPosition) > dragThreshold) BeginDrag();
-    if (data_.dragging) Execute<IDragHandler>(dragNode_.Get(), [&](IDragHandler& h) { h.OnDrag(Data()); });
+    if (!data_.dragging) BeginDrag();
+    // The start of the drag may have destroyed the node: then nobody is told.
+    Execute<IDragHandler>(dragNode_.Get(), [&](IDragHandler& h) { h.OnDrag(Data()); });
 }
 
 void EventSystem::BeginDrag() {
